The correlation tests build their columns with rows in default order, so a function that paired rows by position instead of row label would go unnoticed. Cover plain and partial correlations, Pearson and Spearman, where one input's rows are reordered and one row is absent.

All four correlation functions promise to pair their rows by row label. The tests do not exercise this promise, because `Column::from_doubles` and `reference::number_column` give every column the labels 0..n-1. With such input, position and label are the same thing. Code that ignored labels would produce the same texts, while real data that has been filtered or sorted would silently yield a wrong coefficient.

I want inputs where the two pairings disagree. `Column::take` keeps the labels of the rows it selects, so taking positions 5, 4, 3, 1, 0 gives a column in reverse order that lacks label 2. The comparison column holds the same values in default order with a NaN in row 2. Both describe the same five complete rows, so the result and report texts should be equal. I prefer this comparison to hard-coded p-values, which would need new reference numbers. Equal texts alone could hide a shared mistake, so I also require success and the line `N: 5`.

For the plain functions, `x` is 1 to 6 and the second column is 2, 1, 4, 3, 6, 5. After `take`, its values are 5, 6, 3, 1, 2. Pairing these by position with the first five values of `x` gives a Pearson coefficient of about -0.84, whereas pairing by label gives about 0.86. With columns in default order, as now, both pairings give the same number, so nothing separates them. In the new case a position-based implementation fails visibly. Spearman's coefficient by label is 0.8, which is also far from zero, so the power calculation has a usable effect size.

The partial functions need their own case, because the covariates have to be aligned as well. There I reorder only the covariate and leave `x` and `y` in default order, so a failure points at the covariate handling. Five rows with one covariate are above the minimum of four, and the chosen covariate does not explain `x` or `y` exactly, so both methods have a defined p-value. The comment at the top of the file describes the remaining tests only in terms of failures and success flags, so it has to mention label pairing too.

@@ -4,7 +4,8 @@
  * expected wording from the same reference numbers through expected_result, short_p and
  * significance, so a change of wording, rounding or threshold in the library shows up as a text
  * difference. The remaining tests use constant, tied, too short or badly named columns to pin down
- * when a call throws and when it returns a result with success false.
+ * when a call throws and when it returns a result with success false, or reordered columns to check
+ * that rows are paired by label.
  */
 #include "stats/statistical_functions/correlations.h"
 
@@ -173,6 +174,19 @@
   EXPECT_TRUE(pearson_correlation(x, "a", y, "b").success);
 }
 
+TEST(PlainCorrelations, RowsArePairedByLabelNotByPosition) {
+  const Column x = Column::from_doubles({1, 2, 3, 4, 5, 6}), gap = Column::from_doubles({2, 1, NAN, 3, 6, 5});
+  // The same five pairs as with the gap, but in reverse order and without a row for label 2.
+  const Column reordered = Column::from_doubles({2, 1, 4, 3, 6, 5}).take(std::vector<size_t>{5, 4, 3, 1, 0});
+  for (const auto correlate : {&pearson_correlation, &spearman_correlation}) {
+    const TestResult expected = correlate(x, "a", gap, "b"), result = correlate(x, "a", reordered, "b");
+    ASSERT_TRUE(result.success) << result.result_text;
+    EXPECT_NE(result.result_text.find("\nN: 5\n"), std::string::npos) << result.result_text;
+    expect_same_lines(result.result_text, expected.result_text);
+    EXPECT_EQ(result.report_text, expected.report_text);
+  }
+}
+
 // Keeps the order of the reference entry, since each covariate is matched to its name by position.
 std::vector<Column> covariate_columns(const json& entry) {
   std::vector<Column> out;
@@ -206,6 +220,20 @@
                             method, controls, ranked ? "ranked correlation" : "correlation", r["r"].get<double>(),
                             short_p(p), significance(p), power, power_class(power)));
     }
+  }
+}
+
+TEST(PartialCorrelations, CovariateRowsArePairedByLabelNotByPosition) {
+  const Column x = Column::from_doubles({1, 2, 3, 4, 5, 6}), y = Column::from_doubles({2, 1, 4, 3, 6, 5});
+  const Column gap = Column::from_doubles({3, 1, NAN, 2, 5, 1});
+  const Column reordered = Column::from_doubles({3, 1, 2, 2, 5, 1}).take(std::vector<size_t>{5, 4, 3, 1, 0});
+  for (const auto correlate : {&pearson_partial_correlation, &spearman_partial_correlation}) {
+    const TestResult expected = correlate(x, "x", y, "y", {gap}, {"z"});
+    const TestResult result = correlate(x, "x", y, "y", {reordered}, {"z"});
+    ASSERT_TRUE(result.success) << result.result_text;
+    EXPECT_NE(result.result_text.find("\nN: 5\n"), std::string::npos) << result.result_text;
+    expect_same_lines(result.result_text, expected.result_text);
+    EXPECT_EQ(result.report_text, expected.report_text);
   }
 }
 
